The hand gun panel can label the wrong gun as equipped. When it first opens, gun 1 reads "EQUIPED" whenever it is owned, even if the saved selection is gun 2 or 3, and equipping gun 1 through Buy1 does not save that choice. The label and the saved selection should agree, so that players can trust what the panel shows.

On its first enable the panel writes kEquipped on gun 1 whenever gun 1 is owned, then gives guns 2 and 3 either "EQUIP" or a price through Refresh. It does not look at the stored secondary selection. Buy1 has the matching flaw: it relabels the three buttons as if gun 1 were now carried, but it stores nothing. The header says that equipping hand gun k stores k under "SelWeapon2", so Buy1 depends on a separate SelectHandGun(0) call to make its label true.

I read the stored selection in OnEnable, refresh the labels and then write kEquipped over the label of the carried gun. Recomputing the labels on every enable would be a larger change in behaviour, because the shown_ flag deliberately limits this setup to the first one. The selection key reads 0 while absent, so a new player has no usable selection. In that case, as well as for a number outside 1 to kGunCount or a gun that is not owned, I fall back to gun 1. The range check comes before Owned, so a stray stored number never reaches the ownership lookup. When gun 1 is not owned its label must stay as the scene set it, as it does today, so I refresh it only when it is owned.

Suppose all three guns are owned and the stored selection is 2. The present lines give "EQUIPED", "EQUIP", "EQUIP", while the new ones give "EQUIP", "EQUIPED", "EQUIP". With gun 1 owned and no stored selection, both give "EQUIPED" on gun 1. If the stored selection is 3 and the player calls Buy1 alone, the store still holds 3 today, although gun 1 reads as equipped. With the new lines it holds 1.

Storing the number in Buy1 is safe because that point is reached only when gun 1 is owned. Callers that follow Buy1 with SelectHandGun(0) end up with the same stored value of 1. A test should pin the first-enable labels for a stored 2 and a stored 3, the fallback for an absent selection and for a gun that is not owned, and the stored value after Buy1 alone.

@@ -58,10 +58,17 @@
     // written since, such as which gun reads as equipped.
     if (shown_) return;
     shown_ = true;
-    if (Owned(1))
-        if (engine::Text* label = LabelOf(1)) label->text = kEquipped;
+    // The stored selection says which gun reads as equipped. When it names no gun of this panel, or
+    // one that is not owned, gun 1 takes its place.
+    const int stored = Keys::SelWeapon(Keys::kSecondary).Get();
+    const bool usable = stored >= 1 && stored <= kGunCount && Owned(stored);
+    const int carried = usable ? stored : 1;
+    // Gun 1 has no price to show, so its label is left alone while it is not owned.
+    if (Owned(1)) Refresh(1);
     Refresh(2);
     Refresh(3);
+    if (Owned(carried))
+        if (engine::Text* label = LabelOf(carried)) label->text = kEquipped;
 }
 
 void HandGunSelection::Buy1() {
@@ -74,6 +81,9 @@
     if (engine::Text* label = LabelOf(1)) label->text = kEquipped;
     Refresh(2);
     Refresh(3);
+    // Gun 1 is owned here, so it can be stored as the carried gun. Without this the label would
+    // name a gun that the stored selection does not.
+    Keys::SelWeapon(Keys::kSecondary).Set(1);
 }
 
 void HandGunSelection::Buy2() {
